Two walks in the rewriting device code, `WalkTo` and `JoinedLines::PhysicalLine`, each carry their own loop that reads a file block by block and drops a trailing half unit. Rounding to whole units is also spelled out by hand, in varying forms, in `RewritingDevice::ReadAt`, `RewritingDevice::ReadUnits` and `JoinedLines::Before`. A correction to one copy can easily miss another, and a slip matters only for UTF-16 files. Please give the block loop and this rounding one home each, so that those functions show only their own logic. Reads, positions, line numbers and failure handling must stay as they are.

`WalkTo` and `JoinedLines::PhysicalLine` do the same mechanical work before they do anything of their own. Each allocates a buffer of `kBlock` bytes, fills it with `ReadWhole`, works out how many of the bytes form whole units, handles those and moves its offset on by that amount. They differ in what they do with the units: `WalkTo` hands them to `Advance`, while `PhysicalLine` looks at them one at a time for line ends.

The two copies are also written differently, which hides that they agree. `WalkTo` returns false on a negative count, trims the count with `got -= got % unit` and returns true when nothing is left. `PhysicalLine` breaks on `got < unit`, which covers failure, the end of the file and a lone half unit in one test. It then guards its inner loop with `i + unit <= got` and trims only when it advances `at`. A reader has to work through both versions to see that they treat a half unit alike.

The same rounding appears elsewhere in other forms. `ReadAt` has `bytes - bytes % unit` for rounding down and `wanted + wanted % unit` for rounding up, and it computes the start of a unit by subtracting `into` again. `ReadUnits` computes `got - got % unit`, and `Before` subtracts `offset % unitBytes()` with a cast. None of these is wrong, but the rounding up in `ReadAt` is correct only because a unit is one or two bytes.

I want two file-local pieces. The first is a small function template, `WholeUnits`, that rounds a byte count or an offset down to whole units. It has to be a template because the callers use `std::size_t`, `std::ptrdiff_t` and `std::int64_t`, and a single integer type would bring back the casts that I want to remove. The unit size is always passed as `std::size_t`, which is what `unitBytes()` returns.

The second is a class, `UnitBlocks`, that owns the buffer and the offset. Its `Next` reads the next block and returns false when the walk is over, `bytes()` gives the whole units just read, `begin()` gives their offset in the file, and `failed()` tells a read error from an ordinary end. I prefer this to a function that takes a callback, because `PhysicalLine` has to stop in the middle of a block once it reaches the wanted line. With a callback it would need a return value just for that, whereas a plain `while` loop keeps its condition in view.

Both pieces belong in the unnamed namespace. They depend only on `StreamDevice` and `ReadWhole`, so no class needs another member and the header stays as it is. Callers such as `ShownFile`, which goes through `Before` and `AtEnd`, keep the same functions with the same signatures.

`WalkTo` then shrinks to a loop over `Next` that calls `Advance`, and it returns `!blocks.failed()`. The distinction between an end and a failure has to survive here. Take a walk from 2 to 9 with two-byte units in a file that is long enough and is read without short counts. Today the first pass gets 7 bytes, trims them to 6 and moves `from` to 8; the second pass gets 1 byte, trims it to 0 and returns true. With `UnitBlocks`, the first `Next` gives 6 bytes and the second finds no whole unit and returns false. Since `failed()` is false, `WalkTo` still returns true.

`PhysicalLine` has no upper bound of its own, so it passes the largest `std::int64_t` as the limit. The subtraction inside `Next` cannot overflow, because `lineBegin_` starts at 0 and only grows or goes back to 0. I considered passing the size of `rewritten_`, but `Size` may return -1 when the size cannot be told, and that would end the walk before it starts. Reading until nothing comes back is what the loop does now.

One detail needs care. `lineBegin_` is currently `at + i + unit`, where `at` is the offset of the block in hand. `UnitBlocks` moves its own offset past the block inside `Next`, so `begin()` has to subtract the size of `bytes()` to get back to the start of the block. For the five bytes a, CR, LF, b, LF with one-byte units, asking for line 2 stops behind the CR with `lineBegin_` at 2. The check for a line feed that belongs to that line end then moves it to 3. Asking for line 3 next reads two bytes from offset 3 and finds the LF at `i` equal to 1, so `lineBegin_` becomes 3 + 1 + 1, which is 5, both today and afterwards.

In `ReadAt`, I compute the start of the unit that holds `offset` first and derive `into` from it. This replaces taking the remainder and later subtracting it again. A negative offset does not get that far, assuming that the size of the mark is never negative, because an offset before the mark has already been handled. Rounding up becomes `WholeUnits(wanted + unit - 1, unit)`, the usual form, which no longer depends on a unit being at most two bytes.

The comment in `ReadAt` gives a good example to check: UTF-16, offset 5, 4 bytes. Today `into` is 1, `wanted` is 5, the read starts at 5 - 1 = 4 and asks for 5 + 1 = 6 bytes. With the shared rounding, the start is 4, `into` is 1, and 5 + 2 - 1 = 6 rounds down to 6. At the other extreme, a `wanted` of 4096, the size of the `units` buffer, gives 4097 before rounding and 4096 after it, so the buffer is not overrun. A `wanted` of 0 still gives 0.

The changes in `ReadUnits` and `Before` are smaller. `whole` becomes the rounded `got`, and it stays a modifiable variable because an escaping last unit may be held back from it. In `Before`, rounding down and raising the offset to the end of the mark fit into a single statement, in the same order as now. An offset of 7 in a UTF-16 file with a two-byte mark still becomes 6, and an offset of 1 still becomes 0 and then 2.

What I leave alone is the separate one-unit read at the end of `PhysicalLine`. It could go through `UnitBlocks` as well, but that would allocate a whole block to look at one unit. It keeps calling `ReadWhole` and only compares against the unit size with a cast, since `unit` is now a `std::size_t` there. Apart from that I need two standard headers, one for the numeric limit and one for `std::string_view`.

No result should change, so the tests that already compare `Before` at many offsets are the first safety net. The cases worth pinning down are UTF-16 files of odd length, a `PhysicalLine` request whose CR LF pair straddles a block boundary, and a read error during a walk, which must still make `PositionAt` return false. Odd offsets and odd lengths passed to `RewritingDevice::ReadAt` deserve a check against the same bytes read in one piece.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace library {
@@ -34,23 +36,60 @@
   return static_cast<std::ptrdiff_t>(got);
 }
 
+// A count of bytes or an offset, rounded down to whole units of `unit` bytes.
+template <class Count>
+constexpr Count WholeUnits(Count bytes, std::size_t unit) {
+  return bytes - bytes % static_cast<Count>(unit);
+}
+
+// Goes over the whole units of a file from `from` to `to`, or to the end of the file, block by
+// block. The file outlives it.
+class UnitBlocks {
+ public:
+  UnitBlocks(StreamDevice& file, std::size_t unit, std::int64_t from, std::int64_t to)
+      : file_(file), unit_(unit), to_(to), block_(new char[kBlock]), next_(from) {}
+
+  // Reads the next block; false when no whole unit is left, and when reading failed.
+  bool Next() {
+    bytes_ = {};
+    if (next_ >= to_) return false;
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(to_ - next_, kBlock));
+    const std::ptrdiff_t got = ReadWhole(file_, next_, block_.get(), wanted);
+    if (got < 0) {
+      failed_ = true;
+      return false;
+    }
+    // A trailing half unit is dropped, so the walk moves by whole units only; at the end of the
+    // file that leaves nothing and ends the walk.
+    bytes_ = std::string_view(block_.get(), WholeUnits(static_cast<std::size_t>(got), unit_));
+    next_ += static_cast<std::int64_t>(bytes_.size());
+    return !bytes_.empty();
+  }
+
+  // The units read last; valid until the following Next.
+  std::string_view bytes() const { return bytes_; }
+  // Where in the file they begin.
+  std::int64_t begin() const { return next_ - static_cast<std::int64_t>(bytes_.size()); }
+  // Next returned false because reading failed, not because nothing was left.
+  bool failed() const { return failed_; }
+
+ private:
+  StreamDevice& file_;
+  const std::size_t unit_;
+  const std::int64_t to_;
+  const std::unique_ptr<char[]> block_;
+  // Behind the units read last.
+  std::int64_t next_;
+  std::string_view bytes_;
+  bool failed_ = false;
+};
+
 // Walks on from `from` to `to`, or to the end of the file.
 bool WalkTo(const QuoteRewriter& rewriter, StreamDevice& file, std::int64_t from, std::int64_t to,
             QuotePosition& position) {
-  const std::unique_ptr<char[]> block(new char[kBlock]);
-  const auto unit = static_cast<std::ptrdiff_t>(rewriter.unitBytes());
-  while (from < to) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(to - from, kBlock));
-    std::ptrdiff_t got = ReadWhole(file, from, block.get(), wanted);
-    if (got < 0) return false;
-    // A trailing half unit is dropped, so the walk moves by whole units only; at the end of the
-    // file that leaves nothing and ends the walk.
-    got -= got % unit;
-    if (got == 0) return true;
-    rewriter.Advance({block.get(), static_cast<std::size_t>(got)}, position);
-    from += got;
-  }
-  return true;
+  UnitBlocks blocks(file, rewriter.unitBytes(), from, to);
+  while (blocks.Next()) rewriter.Advance(blocks.bytes(), position);
+  return !blocks.failed();
 }
 
 }  // namespace
@@ -136,15 +175,16 @@
         std::min(static_cast<std::int64_t>(bytes), index_->anchor() - offset));
   }
   const std::size_t unit = index_->rewriter().unitBytes();
-  const std::size_t into = static_cast<std::size_t>(offset) % unit;
-  if (into == 0 && bytes >= unit) return ReadUnits(offset, buffer, bytes - bytes % unit);
+  // Where the unit that holds `offset` begins.
+  const std::int64_t begin = WholeUnits(offset, unit);
+  const auto into = static_cast<std::size_t>(offset - begin);
+  if (into == 0 && bytes >= unit) return ReadUnits(offset, buffer, WholeUnits(bytes, unit));
   // Parts of units.
   std::array<char, kOddBytes> units;
   // Reads from the start of the unit that holds `offset`, rounded up to whole units. For UTF-16,
   // offset 5 with 4 bytes asks for 6 bytes from 4 and copies from the second of them.
   const std::size_t wanted = std::min(into + bytes, units.size());
-  const std::ptrdiff_t got =
-      ReadUnits(offset - static_cast<std::int64_t>(into), units.data(), wanted + wanted % unit);
+  const std::ptrdiff_t got = ReadUnits(begin, units.data(), WholeUnits(wanted + unit - 1, unit));
   if (got <= static_cast<std::ptrdiff_t>(into)) return got < 0 ? got : 0;
   const std::size_t copied = std::min(static_cast<std::size_t>(got) - into, bytes);
   std::memcpy(buffer, units.data() + into, copied);
@@ -180,7 +220,7 @@
   if (!goesOn && !index_->Find(offset, *file_, &position_)) return -1;
 
   // Half a unit at the end of the file is left as it is.
-  std::ptrdiff_t whole = got - got % unit;
+  std::ptrdiff_t whole = WholeUnits(got, rewriter.unitBytes());
   std::array<char, 2> next{};
   std::ptrdiff_t following = 0;
   // An escaping last unit needs the unit after it to be rewritten, so that unit is read beyond the
@@ -246,15 +286,15 @@
   // Counting restarts from the first line only when an earlier line is asked for; otherwise it
   // goes on from the line found last.
   if (line < line_) line_ = 1, lineBegin_ = 0;
-  const auto unit = static_cast<std::ptrdiff_t>(index_->rewriter().unitBytes());
-  const std::unique_ptr<char[]> block(new char[kBlock]);
-  std::int64_t at = lineBegin_;
+  const QuoteRewriter& rewriter = index_->rewriter();
+  const std::size_t unit = rewriter.unitBytes();
+  // The walk has no end of its own but that of the file.
+  UnitBlocks blocks(rewritten_, unit, lineBegin_, std::numeric_limits<std::int64_t>::max());
   bool afterReturn = false;
-  while (line_ < line) {
-    const std::ptrdiff_t got = ReadWhole(rewritten_, at, block.get(), kBlock);
-    if (got < unit) break;
-    for (std::ptrdiff_t i = 0; i + unit <= got && line_ < line; i += unit) {
-      const unsigned character = index_->rewriter().UnitAt(block.get() + i);
+  while (line_ < line && blocks.Next()) {
+    const std::string_view bytes = blocks.bytes();
+    for (std::size_t i = 0; i < bytes.size() && line_ < line; i += unit) {
+      const unsigned character = rewriter.UnitAt(bytes.data() + i);
       // A return followed by a line feed ends one line, not two. Line breaks inside qualified
       // fields are replaced in the rewritten view, so only the lines of the rewritten file are
       // counted.
@@ -262,24 +302,22 @@
       afterReturn = character == '\r';
       if (character != '\n' && !afterReturn) continue;
       line_ += isPair ? 0 : 1;
-      lineBegin_ = at + i + unit;
+      lineBegin_ = blocks.begin() + static_cast<std::int64_t>(i + unit);
     }
-    at += got - got % unit;
   }
   // A line feed that belongs to the line end before.
   char next[2] = {};
   if (afterReturn &&
-      ReadWhole(rewritten_, lineBegin_, next, static_cast<std::size_t>(unit)) == unit &&
-      index_->rewriter().UnitAt(next) == '\n') {
-    lineBegin_ += unit;
+      ReadWhole(rewritten_, lineBegin_, next, unit) == static_cast<std::ptrdiff_t>(unit) &&
+      rewriter.UnitAt(next) == '\n') {
+    lineBegin_ += static_cast<std::int64_t>(unit);
   }
   return line + Before(lineBegin_);
 }
 
 std::int64_t JoinedLines::Before(std::int64_t offset) {
   const QuoteRewriter& rewriter = index_->rewriter();
-  offset -= offset % static_cast<std::int64_t>(rewriter.unitBytes());
-  offset = std::max(offset, rewriter.rules().markBytes);
+  offset = std::max(WholeUnits(offset, rewriter.unitBytes()), rewriter.rules().markBytes);
   // Farther than this the index is quicker.
   constexpr std::int64_t kNear = std::int64_t{1} << 20;
   // A walk from the previous answer is used only going forward and within 1 MiB, the default
